The item pictures and the by-type pictures in the inventory slots each carry their own copy of the same drawing steps: building the slot's rectangle, then choosing between the fitted image and the red box with text. They also keep two placeholder fonts with identical settings. A change to how a missing picture looks has to be made twice, and the two kinds can drift apart. These shared steps should exist once and use a single placeholder font. What appears on screen must stay the same, including the different text each kind writes in its red box.

Both draw methods do the same work in the middle. Each builds a Kovra::Rect from position() and dimensions(), tests image_, and then calls either draw_placeholder or draw_fitted. The only real differences are the text passed to the placeholder and the function that supplies its font. The item picture passes entry->name(), while the by-type picture passes image_id, which is "inventory/" followed by the name.

The font difference turns out to be no difference at all. item_placeholder_font and by_type_placeholder_font each hold a static pointer and hand it to make_placeholder_font, which creates the same "Courier New" font of size 12 with the same flags for either one. That helper takes a reference to a pointer only because there are two pointers to fill. With one font, the reference parameter, the null check and both wrapper functions have no purpose, and a function-local static initialised on first use does the whole job.

I therefore want one placeholder_font, fetched inside draw_placeholder instead of passed in. The callers have no choice to make about the font, so a parameter would only invite the two kinds to diverge again. Above it I add draw_picture, which takes the image pointer, the rectangle and the placeholder text, and holds the test for a missing image. A small place_rect builds the rectangle from a renderable's position and dimensions, both of which are public on InventorySlotRenderable.

I considered moving the shared part into a common base method instead. That would mean a new declaration in the header and a decision about which class owns image_, which is too much machinery for two short steps. The file already keeps its drawing helpers as free functions beside draw_fitted, so another free function fits. I also leave the lookups where they are: the item picture looks its image up again when the entry's state changes, while the by-type picture only does so while image_ is null. Folding those together would hide a real difference.

The placeholder text has to stay a parameter. Take an item entry named "key" whose image is missing, in a place at (40, 100) with a size of 100 by 80. Today its draw builds Rect(40, 100, 100, 80) and calls draw_placeholder with "key". With the new code place_rect gives the same four numbers, draw_picture receives a null pointer, and draw_placeholder again gets "key". A by-type entry named "apples" in the same place gets "inventory/apples" both before and after. When the image exists, draw_picture passes it to draw_fitted with the same rectangle, so the fitted case is unchanged too.

Sharing the font needs a closer look at its lifetime. The present helper sets slot->app to Kovra::gFontHost on every call, because the font can outlive the application it was made under. I keep that assignment outside the static's initialiser, so it still runs on every fetch and not just on the first. If it moved into the initialiser, a program that runs several applications in turn would keep pointing the font at the first one.

One case does change internally. Suppose an item placeholder is drawn under one application and the first by-type placeholder is drawn under a later one. Today the by-type font is created fresh under the later application. With a single font, the existing object is reused and its app is set to the current host first. The item font already goes through exactly this when item placeholders are drawn under both applications, so the by-type pictures merely join a situation the code already provides for.

Creation stays lazy. At present slot is null until the first placeholder is needed, and a function-local static is likewise initialised only when control first reaches it. If the constructor throws, the pointer is not set today and the next call tries again; a static whose initialiser throws is also tried again on the next call. The font is still never deleted, which matches the comment about keeping it for the program's life.

Both draw methods go on using r after the picture is drawn, so I keep it as a local variable in each instead of building it inside draw_picture. The place is still read afresh on every draw, which matters because the panel sets the rectangle separately from creating the picture. The file's opening comment says the by-type picture has its own draw; that remains true, but I add that both draws leave the picture or its red box to draw_picture, so a reader knows where to look.

No signature in the header changes, so the panel and the factory's other callers compile as they do now. For tests, the useful thing to pin down is that an item picture and a by-type picture with missing images, drawn one after the other in either order, both show the red box with their own text. A second check with images present should confirm that each is still fitted into its place, and a run under two successive font hosts would guard the reassignment of app on the shared font.

@@ -4,7 +4,7 @@
  * rectangle that each draw reads back. Pictures are looked up inside draw and kept, so a missing
  * one is tried again on the next draw. The scene and global pictures share one draw and differ
  * only in the lookup_image it calls; the by-type picture has its own draw and takes its numbers
- * from the task's record.
+ * from the task's record. Both draws leave the picture or its red box to draw_picture.
  */
 #include "halvo/orlen_vale/inventory/InventorySlotRenderable.h"
 
@@ -48,32 +48,19 @@
 // Windows' ANSI character set.
 constexpr int ansi_char_set = 0;
 
-// The slot is a reference to the caller's static pointer, so the font made on the first call is
-// stored there and later calls find it again.
-Kovra::SysFont& make_placeholder_font(Kovra::SysFont*& slot) {
-  if (!slot)
-    slot =
-        new Kovra::SysFont(Kovra::gFontHost, "Courier New", 12, ansi_char_set, false, false, false);
+// The one font of the placeholder texts, made on first use and kept for the program's life.
+Kovra::SysFont& placeholder_font() {
+  static Kovra::SysFont* const font =
+      new Kovra::SysFont(Kovra::gFontHost, "Courier New", 12, ansi_char_set, false, false, false);
   // The font outlives the application it was made under when one program
   // runs several in turn; its pages go to the current one.
-  slot->app = Kovra::gFontHost;
-  return *slot;
-}
-
-// One font for the item pictures and one for the by-type pictures, made on
-// first use and kept for the program's life.
-Kovra::SysFont& item_placeholder_font() {
-  static Kovra::SysFont* font = nullptr;
-  return make_placeholder_font(font);
-}
-Kovra::SysFont& by_type_placeholder_font() {
-  static Kovra::SysFont* font = nullptr;
-  return make_placeholder_font(font);
+  font->app = Kovra::gFontHost;
+  return *font;
 }
 
 // The rectangle filled in red with the text centred on it in black.
-void draw_placeholder(Kovra::Graphics& g, const Kovra::Rect& r, Kovra::SysFont& font,
-                      const std::string& text) {
+void draw_placeholder(Kovra::Graphics& g, const Kovra::Rect& r, const std::string& text) {
+  Kovra::SysFont& font = placeholder_font();
   // The fill needs its own colour, so the caller's is kept and put back at the end.
   const Kovra::Color previous = g.GetColor();
   g.SetColor(Kovra::Color(255, 0, 0));
@@ -101,6 +88,21 @@
   math::Vector2<int> offset;
   mobrin::fit_centered(math::Dimensions2<int>(r.width, r.height), size, offset);
   mobrin::draw_image_stretched(&image, &g, r.x + offset.x, r.y + offset.y, size.width, size.height);
+}
+
+// The image fitted into the rectangle, or the placeholder with the text while there is no image.
+void draw_picture(Kovra::Graphics& g, Kovra::MemoryImage* image, const Kovra::Rect& r,
+                  const std::string& placeholder_text) {
+  if (!image)
+    draw_placeholder(g, r, placeholder_text);
+  else
+    draw_fitted(g, *image, r);
+}
+
+// The slot place's rectangle as the panel last set it.
+Kovra::Rect place_rect(const InventorySlotRenderable& picture) {
+  return Kovra::Rect(picture.position().x, picture.position().y, picture.dimensions().width,
+                     picture.dimensions().height);
 }
 
 // Gives null when the entry has no game, the game has no current scene resources, or the name is
@@ -203,11 +205,8 @@
     shown_state_ = entry->state();
     image_ = lookup_image();
   }
-  const Kovra::Rect r(position().x, position().y, dimensions().width, dimensions().height);
-  if (!image_)
-    draw_placeholder(g, r, item_placeholder_font(), entry->name());
-  else
-    draw_fitted(g, *image_, r);
+  const Kovra::Rect r = place_rect(*this);
+  draw_picture(g, image_.get(), r, entry->name());
 
   // The counter is optional: the picture is already drawn, and without a font nothing more is
   // done.
@@ -242,11 +241,8 @@
   if (!entry_) return;
   const std::string image_id = "inventory/" + entry_->name();
   if (!image_) image_ = scene_resource(*entry_, image_id);
-  const Kovra::Rect r(position().x, position().y, dimensions().width, dimensions().height);
-  if (!image_)
-    draw_placeholder(g, r, by_type_placeholder_font(), image_id);
-  else
-    draw_fitted(g, *image_, r);
+  const Kovra::Rect r = place_rect(*this);
+  draw_picture(g, image_.get(), r, image_id);
 
   // The counter is set up on the first draw and its layout read just once, so later changes to the
   // font or colours do not reach an existing picture.
